ExcVisualizationData::counts() requires a scene without cycles. If a node is its own child, or a descendant links back to an ancestor, the call never returns, so a tool that only wants statistics hangs. We want counts() to finish on such scenes and count the content without following the link back to an ancestor. Totals for scenes without cycles must stay as they are, including nodes shared between branches.

counts() walks the scene with an explicit stack named pending. It pops a node, increments counts.nodes, adds the node's geometry and pushes every non-null child. Nothing records which nodes the walk is currently inside, and the comment above the function passes that limitation on to the caller by saying that the tree must not contain a cycle. Child nodes are held by shared_ptr, so linking a node below itself is easy to do by mistake. The import tool calls counts() on visualization data, and a summary should not be the step that hangs.

The smallest case is a root whose only child is the root itself. At present the root is popped, counted and pushed again, so pending never becomes empty and counts.nodes grows without end. With the new walk the root is counted, becomes an ancestor, and is then refused as its own child, so the result is nodes 1. For a root A with child B, where B links back to A and holds a mesh with 4 edges, the present loop alternates between A and B forever. The new one returns nodes 2, meshes 1 and edges 4.

A plain visited set would be shorter, but it would change valid results. The header states that a node reachable twice is counted twice, and scenes may share a node between branches on purpose. Take a root with two children that both hold the same leaf: today this gives nodes 5, and a visited set would give 4. I therefore need only the nodes on the path from the scene root to the current node. Recursion would provide that path naturally, but the header also promises that deep trees do not deepen the call stack, so the walk stays iterative.

Each stack entry becomes a Step, which holds the node and a leaving flag. A node with children is inserted into an ancestors set, and a leaving step for it is pushed before its children. Because the stack is last-in, first-out, that step is popped only after the whole subtree is done, and the node is then erased from ancestors. Checking a child when it is pushed is sufficient, since ancestors holds the same path again when that child is popped. Nodes without children skip both the insertion and the leaving step, so they cost only the lookup made by their parent. The set never holds more nodes than the depth of the path, and it needs the unordered_set header.

Tests should pin down the self-linked root, the two-node cycle and the shared leaf that still gives nodes 5. It is also worth checking that a node listed twice under one parent is counted twice, because the first visit has left ancestors before the second begins. This change covers counting only. Writing a cyclic scene to JSON probably still recurses without end, which has to be checked separately.

@@ -1,5 +1,7 @@
 // Scene tree, saved views and captures, and the two visualization objects.
 #include <xch_api/xch_api_visu_scene.h>
+
+#include <unordered_set>
 
 #include <xch_api/internal/checked_add.h>
 #include <xch_api/xch_api_json_members.h>
@@ -199,20 +201,34 @@
 // This walks the tree depth-first with an explicit stack of raw pointers, which stay valid because
 // the shared_ptrs in the tree own the nodes for the duration of the call. Null roots and null
 // children are skipped. Example: a root with one child whose mesh has 4 edges and 2 faces of 3 and
-// 5 triangles gives nodes 2, meshes 1, faces 2, triangles 8, edges 4. The tree must not contain a
-// cycle.
+// 5 triangles gives nodes 2, meshes 1, faces 2, triangles 8, edges 4. A child that is the node
+// itself or one of its ancestors closes a cycle and is not followed. A node shared by separate
+// branches is still counted each time it is reached.
 ExcVisualizationData::Counts ExcVisualizationData::counts() const {
     Counts counts;
     // Views and captures are flat lists, so their sizes are taken directly and are not found by
     // walking the tree.
     counts.views = m_views.size();
     counts.captures = m_captures.size();
-    std::vector<const ExcVisuNode*> pending;
+    // A node with children is on the stack a second time, below its children, as a "leaving" step.
+    // That step is reached when the whole subtree is done.
+    struct Step {
+        const ExcVisuNode* node;
+        bool leaving;
+    };
+    std::vector<Step> pending;
+    // The nodes with children on the path from the scene root to the current node.
+    std::unordered_set<const ExcVisuNode*> ancestors;
     for (const auto& node : m_sceneRootNodes)
-        if (node) pending.push_back(node.get());
+        if (node) pending.push_back({node.get(), false});
     while (!pending.empty()) {
-        const ExcVisuNode* node = pending.back();
+        const Step step = pending.back();
         pending.pop_back();
+        const ExcVisuNode* node = step.node;
+        if (step.leaving) {
+            ancestors.erase(node);
+            continue;
+        }
         ++counts.nodes;
         if (const auto& mesh = node->mesh()) {
             ++counts.meshes;
@@ -226,8 +242,11 @@
         // edges and a wire of 3 edges contributes 7.
         if (node->wire()) counts.edges += node->wire()->edges().size();
         if (node->pmi()) counts.edges += node->pmi()->edges().size();
+        if (node->childNodes().empty()) continue;
+        ancestors.insert(node);
+        pending.push_back({node, true});
         for (const auto& child : node->childNodes())
-            if (child) pending.push_back(child.get());
+            if (child && ancestors.count(child.get()) == 0) pending.push_back({child.get(), false});
     }
     return counts;
 }
